When a check on the shipped animations fails, the message gives a number but not the frame it came from, nor, for the text bands and the wheel tail, the pixel. Whoever redraws the artwork then has to hunt for the offending moment by hand. A failed check on coverage, colours, movement, the loop's wrap, the text bands or the tail's distance should name the frame or frames concerned, and the deciding pixel for the last two. Setting SHIPPED_ART_DIR to a directory should also save those frames there as PNG files. What passes or fails must stay the same.

These checks judge artwork, and the person who has to act on a failure is usually someone with a drawing tool open. What they get today is a bare comparison. `EXPECT_LE(worst, 24)` prints the highest alpha found in the bands, and `EXPECT_GE(nearest, 150)` prints a distance. Neither says which of the twelve sampled frames produced the value, or where in the picture the pixel lies.

The cause is that the loops keep only the extreme value. In the text band check, `worst = std::max(worst, qAlpha(p[x]))` forgets `k`, `x` and `y` as soon as it has used them. The tail check does the same with `nearest`. In the movement check, `maxColours` and `moved` are reduced in the same way, and the coverage check runs inside a range loop over `shots`, where the frame number is no longer at hand.

Take a canvas of 375 by 812 and an animation of 61 frames, and suppose that a star drifts into the top band in the sixth sample with alpha 80 at pixel (40, 30). Today the failure reports the asset's path and that 80 is not at most 24, but neither the frame nor the pixel. The sampled frame is 5 * 60 / 11, which is 27, but the reader has to work that out for all twelve samples and render each one to find the star. With the new lines the message adds "pixel (40, 30) of frame 27".

Naming the frame is half of the help, because the reader still needs some way to look at it. The test already holds the exact image that it judged, so saving that image is cheap and more trustworthy than asking someone to reproduce it in another player. With SHIPPED_ART_DIR set to `out`, the same failure saves `out/welcome-375x812-27.png` if the asset is `welcome.lottie`, and the message gives that path.

I make the saving optional through an environment variable. A test that writes files without being asked would litter working directories, and a command line flag would need a `main` of our own, which probably lives elsewhere if it exists at all. When the variable is unset or empty, the message still names the frame and mentions the variable, so the option can be discovered at the moment it is useful.

The call that saves goes into the streamed part of each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run creates no directory and no file, even with the variable set. This also avoids a separate `if` around each check that repeats its condition and could drift away from it.

One alternative is to pass the composition to the helper and render the frame again on failure. That would need less bookkeeping, but the saved picture would then be a second rendering and not the one that was measured. `QImage` is implicitly shared, so keeping the image beside the pixel position costs a reference count and no pixel copy. For the bands and the tail I therefore keep a small record of frame, position and image, which is replaced whenever a new extreme is found.

The comparisons have to keep their meaning. In the bands, a pixel replaces the record only when its alpha is above `worst`, which yields the same maximum as `std::max`. For the tail, pixels with alpha 24 or less are still skipped, and the rest count only when they are closer than `nearest`. A tail pixel at (40, 84), for instance, is hypot(100.5, 110.5) away, about 149.4, so it fails the limit of 150 before and after. The difference is that the message now points to (40, 84).

The movement test needs a little more thought, because some of its checks concern more than one frame. Too little paint belongs to one shot, so that shot is kept. Too few colours belongs to all six, and I keep the one with the most colours, since it is the closest to passing. Too little movement needs a pair: the first shot and the one that differs most from it. If no shot differs at all, the second shot serves as the partner, which is as good as any other.

The wrap check compares frame `n - 1` with frame 0. The six shots are taken at `k * (n - 1) / 5`, so the first is frame 0 and the last is exactly frame `n - 1`. With 61 frames they fall on 0, 12, 24, 36, 48 and 60. The message can therefore use the shots that are already held, and the lines that measure the wrap stay as they are. I put the frame formula in one lambda, so that the number in the message cannot disagree with the frame that was rendered.

File names need care as well. The movement test enlarges small canvases while the tail test draws at the canvas size, so frame 0 of the tail can be saved at 160 by 160 and at 110 by 110. Without the size in the name, one would overwrite the other. The directory is created when it is missing. If creating it or writing the file fails, the message says that the picture could not be saved, so nobody looks for a file that is not there. That problem adds no failure of its own, because the check has already failed.

No new test is needed for this, since it is diagnostic help inside tests and every limit keeps its value. It is still worth trying by hand: lower the band limit locally, run once with the variable unset and once with it set, and confirm that the named pixel is painted in the saved picture. The extra headers are `QDir` and `QFileInfo` from Qt Core, which the test already depends on through Qt's image classes, and `<string>` from the standard library.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "component/lottie/dot_lottie.h"
@@ -57,6 +60,36 @@
   for (int n : buckets)
     if (n > drawn / 100) ++c.colours;
   return c;
+}
+
+// For a failed check's message: names the frame and, when SHIPPED_ART_DIR
+// names a directory, saves its picture there. gtest evaluates a message only
+// on failure, so a passing run writes nothing. The size is part of the file
+// name because the tests draw one animation at more than one size.
+std::string keepFrame(const QImage& img, const char* path, int frame) {
+  const std::string note = "frame " + std::to_string(frame);
+  const QString dir = qEnvironmentVariable("SHIPPED_ART_DIR");
+  if (dir.isEmpty()) return note + " (SHIPPED_ART_DIR=<directory> saves its picture)";
+  const QString name = QString("%1-%2x%3-%4.png")
+                           .arg(QFileInfo(QString(path)).completeBaseName())
+                           .arg(img.width())
+                           .arg(img.height())
+                           .arg(frame);
+  const QString file = QDir(dir).filePath(name);
+  const bool saved = QDir().mkpath(dir) && img.save(file);
+  return note + (saved ? " saved as " : " could not be saved as ") + file.toStdString();
+}
+
+// The pixel that decided a check, and the picture it lies in.
+struct Spot {
+  int frame = 0;
+  QPoint at;
+  QImage img;
+};
+
+std::string keepSpot(const Spot& s, const char* path) {
+  return "pixel (" + std::to_string(s.at.x()) + ", " + std::to_string(s.at.y()) + ") of " +
+         keepFrame(s.img, path, s.frame);
 }
 
 struct Art {
@@ -126,24 +159,37 @@
 
     const int n = comp->frameCount();
     std::vector<QImage> shots;
-    for (int k = 0; k < 6; ++k) shots.push_back(frame(k * (n - 1) / 5));
+    auto shotFrame = [&](size_t k) { return int(k) * (n - 1) / 5; };
+    auto kept = [&](size_t k) { return keepFrame(shots[k], art.path, shotFrame(k)); };
+    for (size_t k = 0; k < 6; ++k) shots.push_back(frame(shotFrame(k)));
     int maxColours = 0;
-    for (const QImage& s : shots) {
-      const Coverage c = coverageOf(s);
-      EXPECT_GT(c.drawn, art.minDrawn);
-      maxColours = std::max(maxColours, c.colours);
-    }
-    EXPECT_GE(maxColours, art.minColours);
+    size_t richest = 0;
+    for (size_t k = 0; k < shots.size(); ++k) {
+      const Coverage c = coverageOf(shots[k]);
+      EXPECT_GT(c.drawn, art.minDrawn) << kept(k);
+      if (c.colours <= maxColours) continue;
+      maxColours = c.colours;
+      richest = k;
+    }
+    EXPECT_GE(maxColours, art.minColours) << "most colours in " << kept(richest);
     int moved = 0;
-    for (size_t k = 1; k < shots.size(); ++k) moved = std::max(moved, changedPixels(shots[0], shots[k]));
-    EXPECT_GT(moved, px.width() * px.height() / 500);
+    size_t farthest = 1;
+    for (size_t k = 1; k < shots.size(); ++k) {
+      const int changed = changedPixels(shots[0], shots[k]);
+      if (changed <= moved) continue;
+      moved = changed;
+      farthest = k;
+    }
+    EXPECT_GT(moved, px.width() * px.height() / 500)
+        << "from " << kept(0) << "; most changed in " << kept(farthest);
 
     if (!art.loops) continue;
     int step = 0;
     for (int f = 0; f + 1 < n; f += std::max(1, n / 12))
       step = std::max(step, changedPixels(frame(f), frame(f + 1)));
     const int wrap = changedPixels(frame(n - 1), frame(0));
-    EXPECT_LE(wrap, 2 * step + px.width() * px.height() / 1000);
+    EXPECT_LE(wrap, 2 * step + px.width() * px.height() / 1000)
+        << "from " << kept(shots.size() - 1) << "; to " << kept(0);
   }
 }
 
@@ -172,16 +218,21 @@
     const int top = px.height() * c.topPercent / 100;
     const int bottom = px.height() - px.height() * c.bottomPercent / 100;
     int worst = 0;
+    Spot spot;
     for (int k = 0; k < 12; ++k) {
-      const QImage img =
-          comp->render(k * (comp->frameCount() - 1) / 11, px).convertToFormat(QImage::Format_ARGB32);
+      const int f = k * (comp->frameCount() - 1) / 11;
+      const QImage img = comp->render(f, px).convertToFormat(QImage::Format_ARGB32);
       for (int y = 0; y < img.height(); ++y) {
         if (y >= top && y < bottom) continue;
         const auto* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) worst = std::max(worst, qAlpha(p[x]));
+        for (int x = 0; x < img.width(); ++x) {
+          if (qAlpha(p[x]) <= worst) continue;
+          worst = qAlpha(p[x]);
+          spot = {f, QPoint(x, y), img};
+        }
       }
     }
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worst, 24) << keepSpot(spot, c.path);
   }
 }
 
@@ -196,14 +247,20 @@
   const QSize px = comp->size();
   ASSERT_EQ(px, QSize(110, 110));
   double nearest = 1e9;
+  Spot spot;
   for (int k = 0; k < 12; ++k) {
-    const QImage img =
-        comp->render(k * (comp->frameCount() - 1) / 11, px).convertToFormat(QImage::Format_ARGB32);
+    const int f = k * (comp->frameCount() - 1) / 11;
+    const QImage img = comp->render(f, px).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
       const auto* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(p[x]) > 24) nearest = std::min(nearest, std::hypot(x + 0.5 + 60, y + 0.5 + 26));
-    }
-  }
-  EXPECT_GE(nearest, 150);
-}
+      for (int x = 0; x < img.width(); ++x) {
+        if (qAlpha(p[x]) <= 24) continue;
+        const double away = std::hypot(x + 0.5 + 60, y + 0.5 + 26);
+        if (away >= nearest) continue;
+        nearest = away;
+        spot = {f, QPoint(x, y), img};
+      }
+    }
+  }
+  EXPECT_GE(nearest, 150) << keepSpot(spot, "assets/animation/tail.lottie");
+}
